Fractional rates in a level's "Element" property are misjudged when they add up to 100 in the text but the sum in double misses 100 by a rounding error. If a listed piece has no rate, it gets a tiny negative or positive share. A sound level is then refused, or a level with two real colours passes as having three. Such a sum should count as exactly 100, leaving 0 for the open pieces. Also, a rate just above 100 can be refused with a message saying it comes to 100; the message should show a number that lies outside the bounds.

The weakness sits where decimal text meets binary arithmetic. shareRates gives each open rate the value (100.0 - given) / sharing, where given is the sum of the positive rates. That is right when the rates have exact doubles. A rate such as 64.4 has none, so rates that make 100 on paper can sum to a double next to 100. The subtraction then leaves a remainder that no level author wrote.

I work through "FishRed:64.4,FishGreen:25.7,FishBlue:9.9,FishYellow". The sum runs in enumerator order, because the rates live in a std::map keyed by ElementType. 64.4 plus 25.7 rounds to slightly more than 90.1, and adding 9.9 gives 100 plus 2^-46, the next double above 100. One rate is open, so yellow gets about -1.42109e-14. The range check in settleFault demands rate >= 0, so it returns a message that the rate of FishYellow comes to -1.42109e-14. The level is sound, since three colours are there and yellow simply has nothing left.

The opposite error is worse because it is silent. For "FishRed:64.6,FishGreen:25.3,FishBlue,Numismatics:10.1" the same arithmetic ends at 100 minus 2^-46, so blue gets about 1.42e-14. settleFault counts a colour in drawn as soon as its rate is above 0, so drawn reaches 3 and no fault comes back. In practice refills bring only red and green, which is exactly the situation the check exists to catch.

Both errors have one cause, so I want the remedy in one place: the remainder that shareRates divides. If a remainder within rounding distance of 0 becomes exactly 0, both verdicts come out right without a special case in settleFault. In the first example yellow becomes 0, which the range check accepts. In the second, blue becomes 0, drawn stays at 2, and the existing message about two fish colours with a share of the rates is returned.

The tempting alternative is to loosen the comparisons in settleFault, for instance by accepting rates slightly below 0 and counting only colours clearly above 0. I reject that because it needs two tolerances. It also leaves the stray values in the map for other users of shareRates. The level reader calls shareRates on its own rates after reading them, and the simulator's board text prints rates with a percent sign, so a share of about -1.4e-14 can probably surface there too. A more careful summation does not help either, because the individual decimals are already inexact before they are added.

The tolerance needs a reason behind its size. Doubles around 100 are 2^-46 apart, roughly 1.4e-14. The map holds at most one rate per accepted name, so only a handful of representation and addition errors can pile up, and their total stays below 1e-12. I choose 1e-9, which leaves a wide margin above that. A remainder of 0.001, such as three rates of 33.333 with an open fourth leave, is a million times larger than the tolerance and is still shared out as today.

Genuine excess has to stay a fault. With "FishRed:70,FishBlue:50,FishGreen" the remainder is -20, far outside the tolerance, so green still gets -20 and the message is the same as now. Ordinary sharing is the same arithmetic too: 40, 30, 0 and 0 leave 30 for two open rates, so both become 15. Positive rates are not touched, even when their sum is only nearly 100, because only entries at or below 0 are assigned.

The second half of the request concerns the message. settleFault formats the offending rate with "%g", which keeps six significant digits. A written rate of 100.0001 fails rate <= 100, but its text becomes "100". The reader is told that the rate comes to 100 and, in the same sentence, that rates lie from 0 to 100. The verdict is right, but the explanation contradicts it.

I do not want to print every rate at full precision. A share such as -20 / 3 currently reads -6.66667, and seventeen digits would make that message harder to read and change it for no gain. So I start at six digits and add one only while the printed text, read back, still lies inside the bounds. For 100.0001 the first attempt reads as 100 and the second gives "100.0001". For -20 or -6.66667 the first attempt already lies outside, so those texts stay as they are.

The loop needs an end, and 17 significant digits are enough to distinguish any two doubles, so it stops there at the latest. snprintf and strtod follow the same locale, so reading the text back is consistent. An infinite or NaN rate also leaves the loop at once, because the range test is written as a positive range that NaN fails. The message and settleFault should share this one test, so that the printed number and the verdict cannot disagree about where the bounds are.

The comments need care as well. The one in shareRates says that given rates above 100 make the share negative, which becomes true only beyond the rounding tolerance. The explanation of the two-colour fault should mention the case where only rounding is left for the third colour, since that is not obvious from the count alone. The overview at the top of the file already describes the order in which rates are read, shared and judged, so the rounding rule belongs beside it.

A test should pin the two fractional lists above. The first should give no fault and the second the message for two colours, and shareRates itself should leave exactly 0 in the open entry for both. Beside them belong the 70 and 50 case with its -20, to show that real excess is still reported, and a rate of 100.0001, whose message should contain that number. A small but intended remainder, such as the 0.001 above, guards against someone later widening the tolerance too far.

@@ -4,7 +4,9 @@
  * shared by later calls. Map properties are fetched as strings, cut at commas, trimmed and parsed
  * by the helpers of the unnamed namespace; the cut pieces are views, so the string they came from
  * has to outlive them. Rates need a fixed order: analyzeTMXProperties() reads them, shareRates()
- * fills those left open, and only then can settleFault() judge them.
+ * fills those left open, and only then can settleFault() judge them. Rates are written in decimal
+ * but summed as doubles, so a sum that is 100 in the text may miss 100 by a rounding error;
+ * leftOfHundred() keeps such an error from becoming somebody's share.
  */
 #include "board/GameUtils.h"
 
@@ -187,6 +189,36 @@
     return true;
 }
 
+// How far a sum of rates may miss 100 and still count as 100. A rate such as 64.4 has no exact
+// double, so rates that make 100 on paper can sum to a neighbour of 100. With one rate at most for
+// each name of rateNames() the miss stays below 1e-12, while a remainder meant by the level, even
+// one of 0.001, is far larger than this bound.
+constexpr double kRateRounding = 1e-9;
+
+// What the given rates leave of 100 for the others: exactly 0 when only a rounding error is left,
+// and negative when the given rates really exceed 100.
+double leftOfHundred(double given) {
+    const double left = 100.0 - given;
+    return std::abs(left) < kRateRounding ? 0.0 : left;
+}
+
+// Whether a rate lies from 0 to 100. A value that compares false with everything does not.
+bool rateInRange(double rate) {
+    return rate >= 0 && rate <= 100;
+}
+
+// A rate outside the range as text for a message. Six significant digits do for most, but they
+// turn 100.0001 into "100", which reads like an allowed rate. Digits are added until the text
+// itself lies outside the range; 17 of them tell any two doubles apart, so the loop ends there.
+std::string rateText(double rate) {
+    char text[64];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, rate);
+        if (!rateInRange(std::strtod(text, nullptr))) break;
+    }
+    return text;
+}
+
 // The map property as text; empty when the map has none.
 std::string propertyText(const engine::TMXTiledMap* map, const char* name) {
     engine::Value value = map->getProperty(name);
@@ -346,7 +378,8 @@
 }
 
 // Works in two passes, since the share depends on the sum of all positive rates and on how many
-// others there are. Positive rates are never changed, even when they do not add up to 100.
+// others there are. Positive rates are never changed, even when they do not add up to 100. When
+// they miss 100 by no more than a rounding error, the others get exactly 0.
 void GameUtils::shareRates(std::map<ElementType, double>& rates) {
     double given = 0;
     int sharing = 0;
@@ -357,11 +390,14 @@
             ++sharing;
         }
     }
+    // With rates 64.4, 25.7, 9.9 and 0, given is the next double above 100. The plain difference
+    // would be about -1.4e-14 and look like a fault; left is 0 instead.
+    const double left = leftOfHundred(given);
     for (auto& [kind, rate] : rates) {
-        // With rates 40, 30, 0 and 0, given is 70 and sharing is 2, so both zeros become 15. The
+        // With rates 40, 30, 0 and 0, left is 30 and sharing is 2, so both zeros become 15. The
         // division is reached only for a rate counted in sharing, which is then at least 1. If the
-        // given rates exceed 100, the share turns out negative.
-        if (rate <= 0) rate = (100.0 - given) / sharing;
+        // given rates exceed 100 by more than rounding, the share turns out negative.
+        if (rate <= 0) rate = left / sharing;
     }
 }
 
@@ -383,18 +419,18 @@
             if (rate > 0) ++drawn;
         }
         if ((kind == SadFish || kind == ColorfulFish) && rate > 0) anyColour = true;
-        // Written as a negated range so that a value that compares false with everything is
-        // reported too. For "FishRed:70,FishBlue:50,FishGreen" the green share is 100 - 120 = -20
-        // and is reported here. The first bad rate in enumerator order ends the check.
-        if (!(rate >= 0 && rate <= 100)) {
-            char text[64];
-            std::snprintf(text, sizeof text, "%g", rate);
-            return "the rate of " + elementTypeName(kind) + " in \"Element\" comes to " + text +
+        // For "FishRed:70,FishBlue:50,FishGreen" the green share is 100 - 120 = -20 and is
+        // reported here. A share that is negative only through rounding does not get this far, as
+        // shareRates() has made it 0. The first bad rate in enumerator order ends the check.
+        if (!rateInRange(rate)) {
+            return "the rate of " + elementTypeName(kind) + " in \"Element\" comes to " + rateText(rate) +
                    "; rates lie from 0 to 100, and those given leave the others their share";
         }
     }
     // For "FishRed:50,FishBlue:50,FishGreen" nothing is left for green: listed is 3 but drawn is
-    // 2, a fault unless anyColour is set.
+    // 2, a fault unless anyColour is set. "FishRed:64.6,FishGreen:25.3,FishBlue,Numismatics:10.1"
+    // is the same fault: its sum falls just short of 100 as a double, but that rounding error is
+    // no share for blue.
     const int colours = anyColour ? listed : drawn;
     if (colours < 3) {
         return "\"Element\" names " + std::to_string(colours) +
